When a drawing script sets a fill rule, line cap or line join by a name the importer does not recognise, the importer silently uses the non-zero rule, a butt cap or a miter join. The frame may then differ from what the script's author meant, and nothing in the import notes says so.

Keep those fallbacks, but report them: the notes should say which name was not recognised and what it was taken as, marked as an approximation. The ordinary default names must not produce a note, and a script that repeats the same unrecognised name should get one note for it, not one per use.

`setRule`, `setCap` and `setJoin` each pop a `ScriptName` and compare its text with the names that lead away from the default. `setRule` tests only for `EVEN_ODD`, `setCap` for `LINE_CAP_ROUND` and `LINE_CAP_SQUARE`, and `setJoin` for `LINE_JOIN_ROUND` and `LINE_JOIN_BEVEL`. Everything else ends in the last arm of the conditional. The comments say that this is intended, so the fallback is a decision and not an accident.

The trouble is that the last arm merges two different situations. A script that asks for `LINE_CAP_BUTT` gets exactly what it asked for, while a script that asks for a misspelt or unfamiliar cap gets a substitute. The code never looks at the default names, so it cannot tell the two apart. The importer already has a channel for this: an `ArtNote` records what the frame does not show as its maker meant, and `ArtLoss::Approximated` describes a substituted value well.

Therefore the default names have to become known names as well. I put the accepted names of each setting in a small table that pairs a name with its value, with the fallback as the first entry. The three tables are `kRules`, `kCaps` and `kJoins`, and one function template, `valueNamed`, searches whichever table it is given. If the name is found, its value is returned and nothing else happens. If it is not found, the function adds a note and returns the first entry's value. Extending the conditionals in place would repeat the same note-building code three times, and the default would be written both as a value and as text in the message. With a table, the message takes its fallback name from the same entry that supplies the value.

Making an unknown name fail, by returning false as the words do for a wrong operand, would be stricter, but it is the wrong trade here. A failing word probably ends the whole reading, so a drawing that is acceptable with a butt cap would yield no frame at all. The name has already been popped, so the stack is in a known state and there is no reason to stop.

Take `LINE_CAP_FLAT` as an input. Under the present lines it matches neither comparison, the cap becomes `LineCap::Butt`, and the notes gain nothing from this word. Under the new lines the cap is still `LineCap::Butt`, and the notes gain one entry with the element "line cap" and the text "the unknown LINE_CAP_FLAT is taken as LINE_CAP_BUTT". By contrast, `LINE_CAP_BUTT` gives `LineCap::Butt` both before and after, and it adds no note because it is the first entry of `kCaps`. `EVEN_ODD` still gives `Rule::EvenOdd`, now through the second entry of `kRules`.

Scripts tend to set their stroke parameters again for each context, so one unfamiliar name could otherwise fill the report with identical lines. Before adding a note, `valueNamed` checks whether the list already holds one with the same element and the same text. Two different unknown caps still give two notes, and the same odd text used as both a cap and a join is reported for each, because the elements differ. The scan is linear in the number of notes, but it runs only for names missing from the table, so ordinary scripts do not pay for it.

The name lookup stays behind the existing check that the operand is a name and that a context lies beneath it. A word that fails there returns false without leaving a note about a setting that was never applied. On the other hand, a note can appear for a cap that no later stroke uses. I accept that, because tracking whether the substitute is ever drawn would need extra state in the context, and the note is still true of what the script says.

Comparison stays exact, including case. `line_cap_round` falls back to a butt cap today and continues to do so, but now with a note. Treating it as a round cap would change the drawing, which is a separate question. The text of a `ScriptName` is a `std::string_view`, probably into the script itself, so the message copies it into a `std::string` and the note can outlive the script.

The one assumption worth checking is the spelling of the three default names, since the present conditionals never mention them. I take them to be `WINDING`, `LINE_CAP_BUTT` and `LINE_JOIN_MITER`, which are the names cairo's script output uses. If a producer writes another spelling for a default, its drawing is unaffected and only an unnecessary note appears, which one more table entry would cure.

A test should pin down three things. Every listed name gives its value and leaves the notes empty. An unlisted name for each setting gives the same value as today plus one approximation naming both the unknown name and its substitute. Setting the same unlisted cap twice leaves one note, while two different unlisted caps leave two.

@@ -1,9 +1,45 @@
 // The words of a drawing script that set up a context, build its path and draw.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "import/art/script_interpreter.h"
 
 namespace halvo::art {
+namespace {
+
+// A name as scripts write it, and what it stands for.
+template <class Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+// The first of each is what an unknown name is taken as.
+constexpr Named<Rule> kRules[] = {{"WINDING", Rule::NonZero}, {"EVEN_ODD", Rule::EvenOdd}};
+constexpr Named<LineCap> kCaps[] = {
+    {"LINE_CAP_BUTT", LineCap::Butt}, {"LINE_CAP_ROUND", LineCap::Round}, {"LINE_CAP_SQUARE", LineCap::Square}};
+constexpr Named<LineJoin> kJoins[] = {
+    {"LINE_JOIN_MITER", LineJoin::Miter}, {"LINE_JOIN_ROUND", LineJoin::Round}, {"LINE_JOIN_BEVEL", LineJoin::Bevel}};
+
+// What the name stands for. An unknown one is noted, once however often the script sets it.
+template <class Value, std::size_t kCount>
+Value valueNamed(std::string_view name, const Named<Value> (&known)[kCount], std::string_view element,
+                 std::vector<ArtNote>& notes) {
+  for (const Named<Value>& candidate : known)
+    if (candidate.name == name) return candidate.value;
+  std::string what = "the unknown " + std::string(name) + " is taken as " + std::string(known[0].name);
+  const bool isNoted = std::any_of(notes.begin(), notes.end(), [&](const ArtNote& note) {
+    return note.element == element && note.what == what;
+  });
+  if (!isNoted) notes.push_back({ArtLoss::Approximated, std::string(element), std::move(what), ""});
+  return known[0].value;
+}
+
+}  // namespace
 
 // The pattern is popped from the top and the context must lie right beneath it.
 bool ScriptReader::setSource() {
@@ -19,8 +55,8 @@
 bool ScriptReader::setRule() {
   ScriptName name;
   if (!pop(name) || !context()) return false;
-  // Any name other than EVEN_ODD, even an unknown one, gives the non-zero rule.
-  context()->rule = name.text == "EVEN_ODD" ? Rule::EvenOdd : Rule::NonZero;
+  // An unknown name gives the non-zero rule and a note.
+  context()->rule = valueNamed(name.text, kRules, "fill rule", painting_.notes);
   return true;
 }
 
@@ -34,19 +70,15 @@
 bool ScriptReader::setCap() {
   ScriptName name;
   if (!pop(name) || !context()) return false;
-  // Names not listed fall back to a butt cap; setJoin likewise falls back to a miter join.
-  context()->stroke.cap = name.text == "LINE_CAP_ROUND"    ? LineCap::Round
-                          : name.text == "LINE_CAP_SQUARE" ? LineCap::Square
-                                                           : LineCap::Butt;
+  // Unknown names fall back to a butt cap with a note; setJoin likewise falls back to a miter join.
+  context()->stroke.cap = valueNamed(name.text, kCaps, "line cap", painting_.notes);
   return true;
 }
 
 bool ScriptReader::setJoin() {
   ScriptName name;
   if (!pop(name) || !context()) return false;
-  context()->stroke.join = name.text == "LINE_JOIN_ROUND"   ? LineJoin::Round
-                           : name.text == "LINE_JOIN_BEVEL" ? LineJoin::Bevel
-                                                            : LineJoin::Miter;
+  context()->stroke.join = valueNamed(name.text, kJoins, "line join", painting_.notes);
   return true;
 }
 
